The fuzz target for the C++ interface only computes bands and inverse predictions from the first result of the compile-time exponential. Predictions with a runtime model, with two explanatory variables or two responses, and from a resumed fit are never fuzzed, although the interface offers them all. Please have the target predict from the results of the runtime explicit fits as well, wherever the model has at least one parameter, variable and response, and from results that come out of a resume. The documented band sizes should be checked in full. Existing seeds must keep choosing the same fits.

The target hands a result to `predict` in one situation only: `form == 2`, the compile-time exponential, straight after the first fit. Inside, both calls are spelled with `<2, 1>` and `Exponential{}`, and the lengths of `sx`, `sy` and the column count of `x_new` are all drawn around 1. The overloads of `curve_band` and `inverse_predict` that take a `DynamicModel` are therefore never called directly with a runtime model, and no band with two columns is ever requested.

That matters because the runtime path differs from the compiled one. The prediction interface documents that a `DynamicModel` which does not supply derivatives gets central differences, while a compile-time model always arrives with dual numbers. The difference path in prediction is thus unreachable from this target today, and so is any indexing fault that shows only when the number of variables or responses is 2.

Resumed fits are the second gap. The loop checks the sizes in `more_r`, keeps its `info` and then drops it. A resumed result is as legitimate an argument for a band as the first one, so it should go through the same step.

I want one `predict` body for both model forms, because the way the bytes become options, shapes and readings should not be written twice. The calls themselves have to differ: one needs explicit template arguments, the other a model object. Converting the exponential to a `DynamicModel` would remove that difference, but it would also stop fuzzing the compile-time overloads. So I give each form a small struct, `ExponentialCurve` and `RuntimeCurve`, with `m`, `nq`, `band` and `inverse`, and make `predict` a template over it.

With the exponential, `curve.m` and `curve.nq` are both 1, so the first prediction consumes the same bytes in the same way as now. For a runtime model the bytes are read after all the options, at a point where that form reads nothing at present. An existing seed therefore still selects the same sizes, data and options, and hence the same fit. Only the tail of the input gains a meaning.

The runtime model used by the fit may misbehave: it can refuse, throw, return not-a-number or write wrong derivatives, depending on `mischief`. I do not reuse it for prediction, for two reasons. The interface documents `std::invalid_argument` and `std::domain_error` for a prediction, but I know of no promise about an exception thrown by the model itself. The calls are also counted in `mischief`, so predicting between a fit and its resume would shift the call at which the model fails. A second model, `sound`, has the same sizes and the same `supplies_derivatives` but its own quiet `Mischief`, which avoids both.

Sizes of zero need care. A runtime problem may have no parameters, variables or responses, and the fit reports such a problem as invalid. The prediction interface says nothing explicit about a model of that kind, so I predict only when `np`, `m` and `nq` are all positive. Inverse prediction is documented for a model of one variable and one response, so `predict` returns after the band when the curve has any other shape.

Take a runtime fit with `np` 2, `m` 1 and `nq` 2, and suppose the bytes ask for three new points with the right column count and a valid level. Under the present lines the `form == 2` test fails and nothing is predicted. Under the new lines `x_new` is 3 by 1, the band is computed with `sound`, and `value`, `sd` and `half_width` must each be 3 by 2. The inverse step is then skipped, because `nq` is 2. With `nq` 1 instead, the arrays must be 3 by 1 and the inverse prediction runs as well.

For the band check I follow the documented sizes, K by NQ for all three matrices. The present check looks at the row counts of `value` and `half_width` only, so a band with a missing column or a badly sized `sd` would pass. I do not compare `half_width` with `coverage_factor * sd` exactly, since that would depend on how the product is rounded and not on a promise about shapes.

The resume loop needs a small rearrangement. Its `catch` for `std::logic_error` is meant for a resume with nothing to continue. If I predicted inside that `try`, a stray `std::logic_error` from a prediction would be taken for a refused resume and could go unnoticed. So only `fitter.resume(more)` stays in the `try`, and the size check and the prediction follow it. Assigning to `r` also makes `last_info` unnecessary: when the resume throws, `r` still holds the previous result, and `r.info` is the value the check needs.

As a second example, take an exponential fit with `resumes` equal to 2 where both resumes succeed. Today it is predicted from once, after the first fit. With the new lines it is predicted from three times, each time with arguments read further along the input. If the bytes have run out by then, the reads probably give zeros, so the level is 0, which the interface refuses with `std::invalid_argument`; `predict` already catches that, so a short seed stays harmless.

This target is itself the test, so what it should pin down is the contract: a prediction either throws one of the two documented exceptions or returns arrays of the documented sizes, for both explicit forms and after resumes. The opening comment has to say so, because it currently speaks of the exponential's result alone. It also places the prediction before the bounds and the loss, whereas the prediction really reads its bytes after them, so I put the description in the order of reading.

@@ -9,16 +9,18 @@
 // tolerances, the report form with or without a stream, a model that misbehaves (refuses,
 // throws, returns not-a-number, writes wrong derivatives), and up to two resumes; last, a
 // covariance of the joint errors of x and y (Options::error_covariance: blocks of right and
-// wrong sizes and counts, definite or not, with special values), and the band and inverse
-// prediction of the exponential's result at values from the bytes; then bounds of any
-// values and shapes, a robust loss and its scale (seeds that end before them fit without
-// them).
+// wrong sizes and counts, definite or not, with special values); then bounds of any values
+// and shapes, a robust loss and its scale (seeds that end before them fit without them);
+// then, for the explicit forms (a runtime model with no size zero), the band and, for one x
+// and one response, the inverse prediction of the fit's result and of each resumed one, at
+// values from the bytes.
 //
 // Every call either throws std::invalid_argument (a shape or option the interface refuses,
 // or std::logic_error for a resume with nothing to continue) or returns a Result whose arrays
 // have their documented sizes, whose status agrees with ok() and with INFO, and whose
 // message is not empty; a bounded fit that converged has every parameter that is not fixed
-// within its bounds.
+// within its bounds. A prediction throws std::invalid_argument or std::domain_error, or
+// returns arrays of their documented sizes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -172,28 +174,57 @@
     }
 };
 
-// The band and inverse prediction of a result of the exponential: arguments from the bytes;
-// only refusals (std::invalid_argument, std::domain_error) may come out.
-void predict(Bytes& b, const kalvent::Result& r) {
+// The prediction calls of the two explicit forms, with the sizes of the model: the
+// exponential through the compile-time overloads, a runtime model through the others.
+struct ExponentialCurve {
+    int m = 1, nq = 1;
+    kalvent::Band band(const kalvent::Result& r, const Eigen::MatrixXd& x_new,
+                       const kalvent::BandOptions& o) const {
+        return kalvent::curve_band<2, 1>(Exponential{}, r, x_new, o);
+    }
+    kalvent::InversePrediction inverse(const kalvent::Result& r, const Eigen::VectorXd& y0,
+                                       const Eigen::VectorXd& sy0, bool absolute) const {
+        return kalvent::inverse_predict<2, 1>(Exponential{}, r, y0, sy0, absolute);
+    }
+};
+struct RuntimeCurve {
+    const kalvent::DynamicModel& model;
+    int m = model.m, nq = model.nq;
+    kalvent::Band band(const kalvent::Result& r, const Eigen::MatrixXd& x_new,
+                       const kalvent::BandOptions& o) const {
+        return kalvent::curve_band(model, r, x_new, o);
+    }
+    kalvent::InversePrediction inverse(const kalvent::Result& r, const Eigen::VectorXd& y0,
+                                       const Eigen::VectorXd& sy0, bool absolute) const {
+        return kalvent::inverse_predict(model, r, y0, sy0, absolute);
+    }
+};
+
+// The band and inverse prediction of a result of the curve: arguments from the bytes; only
+// refusals (std::invalid_argument, std::domain_error) may come out.
+template <class Curve>
+void predict(Bytes& b, const Curve& curve, const kalvent::Result& r) {
     kalvent::BandOptions o;
     o.level = b.real();
     o.absolute = b.flag();
     o.prediction = b.flag();
-    if (b.flag()) o.sx = b.matrix(b.size_near(1), 1);
-    if (b.flag()) o.sy = b.matrix(b.size_near(1), 1);
+    if (b.flag()) o.sx = b.matrix(b.size_near(curve.m), 1);
+    if (b.flag()) o.sy = b.matrix(b.size_near(curve.nq), 1);
     if (b.flag()) o.rxy = b.real();
-    const Eigen::MatrixXd x_new = b.matrix(b.range(0, 4), b.size_near(1));
+    const Eigen::MatrixXd x_new = b.matrix(b.range(0, 4), b.size_near(curve.m));
     try {
-        const kalvent::Band band = kalvent::curve_band<2, 1>(Exponential{}, r, x_new, o);
-        check(band.value.rows() == x_new.rows() && band.half_width.rows() == x_new.rows());
+        const kalvent::Band band = curve.band(r, x_new, o);
+        check(band.value.rows() == x_new.rows() && band.value.cols() == curve.nq);
+        check(band.sd.rows() == x_new.rows() && band.sd.cols() == curve.nq);
+        check(band.half_width.rows() == x_new.rows() && band.half_width.cols() == curve.nq);
     } catch (const std::invalid_argument&) {
     } catch (const std::domain_error&) {
     }
+    if (curve.m != 1 || curve.nq != 1) return;  // the inverse is for one x and one response
     const Eigen::VectorXd y0 = b.matrix(b.range(0, 3), 1);
     const Eigen::VectorXd sy0 = b.matrix(b.range(0, 2) == 2 ? y0.size() : b.range(0, 1), 1);
     try {
-        const kalvent::InversePrediction p =
-            kalvent::inverse_predict<2, 1>(Exponential{}, r, y0, sy0, b.flag());
+        const kalvent::InversePrediction p = curve.inverse(r, y0, sy0, b.flag());
         check(p.x0.size() == y0.size() && p.sd_x0.size() == y0.size());
     } catch (const std::invalid_argument&) {
     } catch (const std::domain_error&) {
@@ -278,6 +309,10 @@
     mischief.kind = b.range(0, 4);
     mischief.at = b.range(1, 30);
     const DynamicModel model = runtime_model(np, m, nq, b.flag(), mischief);
+    // The same model without mischief, for the predictions: they neither meet its faults nor
+    // count as calls of the fit.
+    Mischief none;
+    const DynamicModel sound = runtime_model(np, m, nq, model.supplies_derivatives, none);
     const int resumes = b.range(0, 2);
     const int more = b.range(-1, 5);
     if (b.flag()) o.error_covariance = error_covariance(b, n, implicit ? m : m + nq);
@@ -299,18 +334,21 @@
         }
         check_result(r, n, m, np, nq);
         check_bounds(r, o);
-        if (form == 2) predict(b, r);
-        int last_info = r.info;
+        const auto predict_from = [&](const Result& fitted) {
+            if (form == 2) predict(b, ExponentialCurve{}, fitted);
+            if (form == 0 && np > 0 && m > 0 && nq > 0) predict(b, RuntimeCurve{sound}, fitted);
+        };
+        predict_from(r);
         for (int k = 0; k < resumes; ++k) {
             try {
-                const Result more_r = fitter.resume(more);
-                check_result(more_r, n, m, np, nq);
-                last_info = more_r.info;
+                r = fitter.resume(more);
             } catch (const std::logic_error&) {
                 // Only after a fit that did not run to an end, or one of several fits.
-                check(last_info >= 10000 || strategy);
+                check(r.info >= 10000 || strategy);
                 break;
             }
+            check_result(r, n, m, np, nq);
+            predict_from(r);
         }
     } catch (const std::invalid_argument&) {
     }
